The table that sets the project listing against its Python twin has fixed sizes of 1,000, 10,000 and 100,000 projects, and picking benchmarks by name leaves it out, so getting it means sitting through the benchmarks too. Add `--compare-only [COUNT...]`, which prints just that table, at the given counts or the usual three. An unusable count should be refused before anything is measured. Ordinary runs stay as they are.

`compare_with_python` loops over a fixed list, 1000, 10000 and 100000, and starts a child process with `--compare` for each count. The only argument `main` itself acts on before the benchmark part is that same `--compare`, and only when `argc` is 3. A run filtered by benchmark name skips the comparison, as the comment in `main` says. Someone working on the listing therefore has no way to ask for the table alone, or for a size between the fixed ones.

Calling `--compare 50000` by hand is not a good substitute. It is the child's side of the exchange: it goes straight to `compare_in_this_process`, and its output is probably bare figures meant for the parent to read. I leave that mode untouched and add a separate `--compare-only`. The two names do not clash, because `strcmp` matches the whole argument. Letting a filtered run print the table as well would be another route, but it would change what existing filtered runs do and still would not let anyone choose the sizes.

The counts become a parameter of `compare_with_python`, and an empty list stands for the usual three. Because the parameter defaults to empty, a call that passes only the program name still compiles and gets the same sizes. `--compare-only` without counts takes the same path, so the usual sizes are written in one place. The new check in `main` comes after `keep_large_buffers_for_reuse`, next to the `--compare` check, and returns before the benchmark part begins.

Parsing needs some care. The `--compare` branch uses `std::atoi`, which is fine for a number that the program has formatted itself, but would read a typed `100,000` as 100 and measure the wrong size without a word. `QString::toInt` with its `ok` flag rejects that text. I also require a count from 1 to 100000: zero projects give nothing to compare, and 100000 is already the largest size in the table. Going higher would have to be checked against how the test data is generated and against the store's limit on file size, so I don't open that up here. All the counts are parsed before the first child starts, so a typo in the last one doesn't waste the time spent on the earlier ones.

Take `--compare-only 10000 50000`. Today neither condition of the `--compare` check holds, so `main` carries on towards the benchmarks. With the option, it prints the heading and one row each for 10000 and 50000, then returns 0. With `--compare-only 100,000`, a message on stderr quotes the argument and the program returns 1 without printing the heading. A test should pin down those two cases, the three usual rows when no count is given, the refusal of 0 and 100001, and that `--compare 1000` still reaches `compare_in_this_process`.

@@ -289,15 +289,17 @@
   return 0;
 }
 
-// The listing against its Python twin at 1,000, 10,000 and 100,000 projects.
-void compare_with_python(const char* program) {
+// The listing against its Python twin at each of `counts` projects; when there are none, at
+// 1,000, 10,000 and 100,000.
+void compare_with_python(const char* program, std::vector<int> counts = {}) {
+  if (counts.empty()) counts = {1000, 10000, 100000};
   std::printf(
       "\nlist_projects against the Python twin (bench/list_projects.py), median of each;\n"
       "floor: only making and freeing the records' texts; sorted: the same in name order, as the\n"
       "listing does (see median_strings_floor_ms):\n");
   std::printf("%-10s %12s %12s %8s %12s %12s %14s\n", "projects", "C++ (ms)", "Python (ms)", "ratio",
               "floor (ms)", "sorted (ms)", "Python/sorted");
-  for (const int count : {1000, 10000, 100000}) {
+  for (const int count : counts) {
     QProcess child;
     child.start(QString::fromLocal8Bit(program), {QStringLiteral("--compare"), QString::number(count)});
     double own = -1, python = -1, floor = -1, sorted_floor = -1;
@@ -318,6 +320,23 @@
   }
 }
 
+// Run as "bench_storage --compare-only [COUNT...]": the table of compare_with_python without the
+// benchmarks. Every COUNT is checked before the first one is measured.
+int compare_only(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > 100000) {
+      std::fprintf(stderr, "--compare-only: \"%s\" is not a number of projects from 1 to 100000\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  compare_with_python(argv[0], counts);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,6 +344,7 @@
   QCoreApplication application(argc, argv);
   keep_large_buffers_for_reuse();  // as the program does
   if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare_in_this_process(std::atoi(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--compare-only") == 0) return compare_only(argc, argv);
   // A run that picks benchmarks by name leaves the comparison out.
   const bool filtered = std::any_of(argv + 1, argv + argc, [](const char* argument) {
     return std::strncmp(argument, "--benchmark_filter", 18) == 0;
